The extras road test checks the gallery's music and its "new" marks only as sequences of their own. A track that starts after the music list is left, or a mark that goes before its page's list opens, would still pass. The test should also pin when these changes happen relative to the gallery's states, so that a mistimed change fails.

The checks on "heard" and "marks" each filter the run's notes down to one prefix and compare the result with a fixed list. That proves the order within one kind of note and nothing about its relation to the gallery's state notes. The comment above the "heard" check claims more: the first track plays from the list, and leaving the gallery brings the menu's music back. Nothing in that comparison ties "heard bgm_00" to the open list or the second "heard bgm_10" to the leaving.

Take a run whose relevant notes are "gallery 0", "heard bgm_10", "gallery 6", "gallery 1", "heard bgm_00", "heard bgm_10", "gallery 11", "gallery -1". Filtered by "heard", it gives bgm_10, bgm_00, bgm_10, so the present check passes although the track starts only after the list is left. Looking between "gallery 6" and the next "gallery 1" gives an empty vector instead of "heard bgm_00", and the new check fails. For the order the road should produce, with "heard bgm_00" directly after "gallery 6" and "heard bgm_10" after "gallery 11", the two windows give exactly one note each.

I add a small helper, notesBetween, which cuts the notes from the first from note up to the next to note and passes that part to notesOf, so the prefix rule stays in one place. The harness already has notesInOrder, but it is described as looking for parts of notes, and "gallery 1" is a part of "gallery 11". Comparing whole notes avoids that doubt, and an exact result also rejects an extra change inside the window. Comparing one merged list of gallery, marks and heard notes would pin the same facts, but it would also fix whether a mark goes when its list opens or when the player returns to the page, which the test has no reason to decide.

For the marks I therefore use wide windows: from the profile list (3) to the illustration list (5), from there to the music list (6), and from there to the gallery's end (-1). Each must hold exactly one change, the one that drops that list's own page. The watcher should note the gallery's state before the marks and the music of the same frame, so a change in the very frame a list opens still falls inside its window; this order matters and has to be checked in the watcher. States 3 and 5 probably occur more than once in a run, which is why the helper starts at the first occurrence.

If either boundary is missing, the helper returns an empty vector. Every expectation here names one note, so a missing state fails rather than passing silently. When from is absent, the first search ends at the end of the notes, the second starts there and ends there too, and the same test covers both cases. The existing sequence checks stay as they are, because they still rule out changes outside the windows.

@@ -150,6 +150,20 @@
     return out;
 }
 
+// The same from the first note `from` up to the next note `to`, both compared whole; empty when either is
+// missing.
+std::vector<std::string> notesBetween(const RunReport& run, const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& prefixes) {
+    const auto begin = std::find(run.notes.begin(), run.notes.end(), from);
+    const auto end = std::find(begin, run.notes.end(), to);
+    if (end == run.notes.end()) {
+        return {};
+    }
+    RunReport part;
+    part.notes.assign(begin, end);
+    return notesOf(part, prefixes);
+}
+
 bool drawn(const RunReport& run, const std::string& text) {
     return std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end();
 }
@@ -223,12 +237,24 @@
               (std::vector<std::string>{"marks ", "marks Profiles,Illustrations,Music,Tutorials,Tips",
                                         "marks Illustrations,Music,Tutorials,Tips",
                                         "marks Music,Tutorials,Tips", "marks Tutorials,Tips"}));
+    // Each list (profiles 3, illustrations 5, music 6) takes its own page's mark and no other.
+    EXPECT_EQ(notesBetween(run, "gallery 3", "gallery 5", {"marks"}),
+              std::vector<std::string>{"marks Illustrations,Music,Tutorials,Tips"});
+    EXPECT_EQ(notesBetween(run, "gallery 5", "gallery 6", {"marks"}),
+              std::vector<std::string>{"marks Music,Tutorials,Tips"});
+    EXPECT_EQ(notesBetween(run, "gallery 6", "gallery -1", {"marks"}),
+              std::vector<std::string>{"marks Tutorials,Tips"});
     // The illustrations as drawn: the first, then R1's second, gone with the viewer.
     EXPECT_EQ(notesOf(run, {"drawn"}),
               (std::vector<std::string>{"drawn ", "drawn illust_00", "drawn illust_01", "drawn "}));
     // Its music page's first track plays from the list; leaving the gallery brings the menu's music back.
     EXPECT_EQ(notesOf(run, {"heard"}),
               (std::vector<std::string>{"heard bgm_10", "heard bgm_00", "heard bgm_10"}));
+    // The track starts while the list (6) is open; the menu's music is back while the gallery leaves (11).
+    EXPECT_EQ(notesBetween(run, "gallery 6", "gallery 1", {"heard"}),
+              std::vector<std::string>{"heard bgm_00"});
+    EXPECT_EQ(notesBetween(run, "gallery 11", "gallery -1", {"heard"}),
+              std::vector<std::string>{"heard bgm_10"});
     for (const char* text : {"Profiles", "Illustrations", "Eko", "L1/R1: turn  Cancel: back"}) {
         EXPECT_TRUE(drawn(run, text)) << text << " " << ::testing::PrintToString(run.texts);
     }
